On the 12-hour clock, an hour outside 1 to 12 still gets a guessed AM/PM letter. That letter stays once the hour is corrected, so a morning entry can silently end up in the afternoon. Leave the letter blank until the hour is valid.

When the AM/PM place is blank on the 12-hour clock, checkDiaryLine guesses a letter from the hour. Hours 8 to 11 get rules.am and everything else gets rules.pm. "Everything else" is meant to be 12 and 1 to 7, but it also takes in values that are no hour on this clock, such as 0 or 19. The guess is written into the line itself, and a letter already there is kept on the next check. A guess made from a wrong hour therefore outlives the correction of that hour.

Take an hour mistyped as 19 with a blank letter. Today the place receives 'p' with the default letters on the 12-hour clock. If the user then changes the hour to 09 and leaves the letter alone, the next check finds 'p', keeps it, and the entry means nine in the evening. With the change, the first check leaves the place blank, and the check after the correction sees hour 9 and fills in 'a'. An hour of 00 goes the same way: 'p' today, blank afterwards. The page window calls checkDiaryLine and shows the message for its faults, so the same line probably goes back to the user for correction with the guessed letter in it.

I could make the check replace a letter that disagrees with the guess, but that would destroy a deliberate choice such as 9 in the evening. Nothing in the line tells a typed letter from a guessed one, so the guess has to be withheld while it has no basis. I put the rule into a small helper, guessedMeridian, which returns a blank outside 1 to 12 and otherwise guesses as before. A field that is not two digits should fall under the same test, because value2 probably returns a negative number for it.

The guesses for 1 to 12 stay as they are, and so does a letter already in place. What a caller can notice is a blank letter in a line whose hour is invalid. A test should check a line with hour 19, expect a blank letter, set the hour to 09, check again and expect 'a'. It should also pin the edges of the valid range, with 'p' for 1 and 12 and a blank for 0 and 13.

@@ -57,6 +57,16 @@
     if (!digit(t[p]) || !digit(t[p + 1]))
         return -1;
     return (t[p] - '0') * 10 + (t[p + 1] - '0');
+}
+
+// The AM/PM letter for an hour entered without one, guessed from office hours: 8 to 11 get the
+// morning letter, 12 and 1 to 7 the afternoon one, so 9 is morning and 2 afternoon. An hour that is
+// not on the 12-hour clock gives no ground for a guess and yields a blank.
+char guessedMeridian(int hour, const LineRules& rules)
+{
+    if (hour < 1 || hour > 12)
+        return ' ';
+    return hour >= 8 && hour <= 11 ? rules.am : rules.pm;
 }
 
 // "9 " and " 9" become "09".
@@ -136,11 +146,9 @@
         if (!rules.twelveHour) {
             t[f.meridian] = ' ';
         } else if (t[f.meridian] == ' ') {
-            const int hour = value2(t, f.hour);
-            // A letter already there is kept; a missing one is guessed from office hours: 8 to 11
-            // get the morning letter, 12 and 1 to 7 the afternoon one, so 9 is morning and 2
-            // afternoon.
-            t[f.meridian] = hour >= 8 && hour <= 11 ? rules.am : rules.pm;
+            // A letter already there is kept, so one guessed from a wrong hour would outlast the
+            // hour's correction. The place stays blank until the hour is valid.
+            t[f.meridian] = guessedMeridian(value2(t, f.hour), rules);
         }
     }
     for (int p : kAlwaysBlank)
